FaceGrid treats some degenerate boxes as if they were real. A box whose Min lies above its Max on an axis is empty, yet it is still filed or matched when both limits fall into the same cell. A region that is empty in the same way still accepts faces that span its gap. A region axis that is extremely thin or extremely long also leads to undefined float to int conversions. Empty boxes, boxes holding NaN and empty regions should yield no candidates, and such extreme axes should behave as undivided ones. Results for ordinary boxes and regions must stay the same.

CellRange decides which cells a box covers, both when the constructor files a face and when a query looks faces up. It rejects a box only if box.Max lies below m_Region.Min or box.Min lies above m_Region.Max on some axis. That test assumes that Min is not above Max, for the box as well as for the region. NuBbox explicitly allows the opposite: a box with any Min component above its Max component is empty, and Intersect produces such a box when its two inputs do not overlap.

The outcome for an empty box currently depends on where the cell boundaries lie. Take a region from 0 to 10 on each axis with 100 faces, which gives 5 cells per axis and a scale of 0.5. A box with Min 3.5 and Max 2.5 on x passes the rejection test, start becomes 1.75 and end becomes 1.25, and both convert to cell 1. The box is therefore filed as if it were real. With Min 6 and Max 3 the span runs from cell 3 down to cell 1, so the filling loop does not run on that axis and the box disappears. Both boxes are equally empty and should be treated alike.

An empty region has the same flaw. Suppose the region has Min 6 and Max 4 on x, which is what clipping two separated boxes can leave, and a face box reaches from 0 to 10. Neither comparison rejects it, because 10 is not below 6 and 0 is not above 4. The negative size gives that axis one cell and scale 0, so both ends land in cell 0 and the face is filed. No face can lie in a region that contains no points, so such a grid should stay empty.

The third problem is the conversion to int. The constructor divides the cell count by any size above zero, but a size of 1e-39 with 5 cells gives 5e39, which is beyond the range of float and becomes infinity. In CellRange an offset of 0 times infinity is NaN, and converting NaN to int is undefined. The std::clamp call comes after the conversion, so it cannot help. The opposite extreme fails too: a region from -3e38 to 3e38 has an infinite size and scale 0, and a box reaching its far side has an infinite offset, so the product is again NaN.

I put the emptiness test at the top of CellRange, using IsValid on both the box and m_Region. The constructor already skips every box for which CellRange returns false, so counting and filling keep agreeing without a second check there. Filtering the face boxes separately in the constructor would leave a query box to be handled elsewhere, and the two rules could drift apart. One check in the function that defines coverage settles both uses.

IsValid consists of Min <= Max comparisons, so it also fails when a component is NaN. Today such a box can pass the rejection test, because comparisons with NaN are false, and the NaN can then reach the conversion. From now on it covers no cell. This is a visible change for anyone who passes NaN, but the present behaviour is undefined, so no caller can rightly depend on it.

For the extreme axes I want the scale to decide whether an axis is divided. A small helper, AxisScale, returns 0 unless the size is positive and finite and the quotient is finite as well. The constructor then gives an axis perAxis cells only if its scale is above zero. The 1e-39 axis and the infinite one thus end up like a flat axis, with one cell. Raising the thinness limit to some chosen epsilon would be simpler, but it would also merge cells on small regions that work correctly now, and I see no reason to alter those.

The second helper, CellIndex, returns 0 immediately for scale 0 and never multiplies the offset. That matters for the infinite axis, where the offset itself can be infinite or NaN. On a divided axis both ends are cut to the region, so the product stays at about the cell count at most and the conversion is safe. The existing clamp still turns 5 into 4 at the far side of a 0 to 10 axis. The arithmetic for ordinary boxes is the same subtraction, multiplication and clamp as before, so their spans do not move.

An empty region also needs no grid of any size. With 100 faces and only x inverted, the present code still creates 25 cells, so I compute perAxis from a face count of 0 in that case and get a single cell. The comments on sizing, on skipped boxes and on the false result of CellRange have to state the new rules.

Tests should cover the 3.5 to 2.5 box both as a face and as a query, and the region with Min 6 and Max 4 against a face from 0 to 10; each must give an empty list. The 1e-39 and 3e38 axes should still return a face that spans the region. A box with Min equal to Max must still be found, since it is valid, and so must a box that only touches the region's far side. A comparison over ordinary boxes should confirm that the candidates and their order are unchanged.

@@ -2,8 +2,9 @@
  * Sorts face boxes into a uniform grid over a region, so a box query visits only nearby cells. The
  * constructor packs the cells into one array, with m_Start marking where each begins; Query
  * gathers the entries of the touched cells, drops repeats and answers face numbers in their given
- * order. Results are candidates that share a cell, not proven overlaps. The returned list is a
- * member that the next query overwrites.
+ * order. Results are candidates that share a cell, not proven overlaps. An empty box covers no
+ * cell, and a grid over an empty region holds no faces. The returned list is a member that the
+ * next query overwrites.
  */
 #include "FaceGrid.h"
 
@@ -14,20 +15,44 @@
 
 constexpr int MaxCellsPerAxis = 64;
 
+// The cells per unit of length on an axis cut into the given number of cells. The answer is 0 when
+// the axis cannot be divided: it is flat, or its size or the quotient leaves the range of float.
+float AxisScale(float size, int cells)
+{
+    // Written so that a NaN size counts as flat too.
+    if (!(size > 0.0f) || !std::isfinite(size))
+        return 0.0f;
+    const float scale = static_cast<float>(cells) / size;
+    return std::isfinite(scale) ? scale : 0.0f;
+}
+
+// The cell at a distance from the near side of the region, for a distance cut to the region.
+int CellIndex(float offset, float scale, int cells)
+{
+    // An undivided axis has only cell 0. Its offset may be infinite, and infinity times 0 is NaN,
+    // which must not be converted to int.
+    if (scale == 0.0f)
+        return 0;
+    // The region's far side would land one past the last cell: on 0 to 10 with 5 cells, 10 * 0.5 =
+    // 5 becomes 4.
+    return std::clamp(static_cast<int>(offset * scale), 0, cells - 1);
+}
+
 } // namespace
 
 FaceGrid::FaceGrid(const NuBbox& region, const std::vector<int>& faces, const std::vector<NuBbox>& faceBoxes)
     : m_Region(region)
 {
     // Aims at about one cell per face: 100 faces have a cube root near 4.64, giving 5 cells per
-    // axis and 125 in all. No faces still gives one cell.
-    const int perAxis =
-        std::clamp(static_cast<int>(std::ceil(std::cbrt(static_cast<double>(faces.size())))), 1, MaxCellsPerAxis);
+    // axis and 125 in all. No faces still gives one cell, and so does an empty region, which takes
+    // in no face.
+    const double faceCount = region.IsValid() ? static_cast<double>(faces.size()) : 0.0;
+    const int perAxis = std::clamp(static_cast<int>(std::ceil(std::cbrt(faceCount))), 1, MaxCellsPerAxis);
     const NuVector size = region.Max - region.Min;
     for (int axis = 0; axis < 3; ++axis) {
-        m_Cells[axis] = size[axis] > 0.0f ? perAxis : 1;
-        // A flat axis gets one cell and scale 0, which avoids a division by zero.
-        m_Scale[axis] = size[axis] > 0.0f ? static_cast<float>(m_Cells[axis]) / size[axis] : 0.0f;
+        // An axis that cannot be divided gets scale 0 and one cell.
+        m_Scale[axis] = AxisScale(size[axis], perAxis);
+        m_Cells[axis] = m_Scale[axis] > 0.0f ? perAxis : 1;
     }
     const size_t cellCount = static_cast<size_t>(m_Cells[0]) * m_Cells[1] * m_Cells[2];
     m_Start.assign(cellCount + 1, 0);
@@ -45,8 +70,8 @@
         for (size_t entry = 0; entry < faces.size(); ++entry) {
             int low[3];
             int high[3];
-            // Both passes must skip the same boxes, or the counts would not match the slots
-            // filled.
+            // Leaves out empty boxes and boxes that miss the region. Both passes must skip the
+            // same boxes, or the counts would not match the slots filled.
             if (!CellRange(faceBoxes[entry], low, high))
                 continue;
             for (int z = low[2]; z <= high[2]; ++z)
@@ -64,19 +89,22 @@
     m_FaceOf = faces;
 }
 
-// Finds the inclusive cell span of a box cut to the region. On false, low and high may be partly
-// set and must not be used.
+// Finds the inclusive cell span of a box cut to the region. False when the box or the region is
+// empty, or when the box misses the region; low and high may then be partly set and must not be
+// used.
 bool FaceGrid::CellRange(const NuBbox& box, int (&low)[3], int (&high)[3]) const
 {
+    // The comparisons below rely on Min not lying above Max: an empty box inside one cell, or a box
+    // spanning the gap of an empty region, would pass them. A NaN component fails here as well.
+    if (!box.IsValid() || !m_Region.IsValid())
+        return false;
     for (int axis = 0; axis < 3; ++axis) {
         if (box.Max[axis] < m_Region.Min[axis] || box.Min[axis] > m_Region.Max[axis])
             return false;
-        const float start = (std::max(box.Min[axis], m_Region.Min[axis]) - m_Region.Min[axis]) * m_Scale[axis];
-        const float end = (std::min(box.Max[axis], m_Region.Max[axis]) - m_Region.Min[axis]) * m_Scale[axis];
-        low[axis] = std::clamp(static_cast<int>(start), 0, m_Cells[axis] - 1);
-        // The region's far side would land one past the last cell: on 0 to 10 with 5 cells, 10 *
-        // 0.5 = 5 becomes 4.
-        high[axis] = std::clamp(static_cast<int>(end), 0, m_Cells[axis] - 1);
+        const float start = std::max(box.Min[axis], m_Region.Min[axis]) - m_Region.Min[axis];
+        const float end = std::min(box.Max[axis], m_Region.Max[axis]) - m_Region.Min[axis];
+        low[axis] = CellIndex(start, m_Scale[axis], m_Cells[axis]);
+        high[axis] = CellIndex(end, m_Scale[axis], m_Cells[axis]);
     }
     return true;
 }
